The gradient tests never exercise a gradient's own transform. The LinearData helper always sets gradientTransform to the identity, so a canvas that ignored the transform, or read it in the wrong units, would still pass them. SVG files use gradientTransform often, and such a mistake would paint gradients in the wrong place. Please let the helper accept a transform. Add pixel checks for linear gradients in user space and in bounding-box units, for a repeating gradient, and for a radial gradient stretched into an ellipse. Existing calls to the helper and existing checks must keep working unchanged.

LinearData is the helper that fills in a TSVGGradientData for the gradient tests. It takes the box, the vector, the units and the spread, but it sets gradientTransform to tmIdentity() unconditionally. Any gradient built through it therefore has an identity transform, and a check on its pixels says nothing about whether the canvas applies that field.

That matters because the identity hides several different mistakes. The canvas could drop the transform, compose its scale and shift in the wrong order, or read it in user units where box units are meant, and the colours would be the same in all three cases. I know from the canvas header that for bounding-box units the brush is built in the unit square, with gradientTransform followed by the box mapping. That order is the contract worth pinning down.

I give LinearData one more trailing parameter whose default is tmIdentity(). Calls that stop at the spread or earlier still compile and get the same data. Assigning g.gradientTransform after the call would also work, but each test would then need a named variable and an extra statement, while units and spread already arrive as defaulted arguments. A short comment in the helper has to state the units, because the vector is given in absolute units even for a bounding box and the transform is not.

The first user-space case uses the vector 0..25 on a 100-wide surface with a transform that maps x to 2x + 25. The painted vector is then 25..75. Pixel 50 has its centre at 50.5, so t is 25.5 / 50 = 0.51 and the expected colour is roughly an even mix of red and blue. With the identity that LinearData sets today, the same vector ends at 25 and pixel 50 is plain blue. Shifting before scaling would give 50..100 and leave pixel 50 almost red, so this one pixel separates the correct result from both mistakes.

A scale and a shift along x do not touch the off-diagonal entries of the matrix. For those I use the matrix that swaps x and y, on a 40 x 40 surface with a horizontal vector. The result has to be a vertical gradient, so columns 2 and 37 must agree, and row 10 must show t = 10.5 / 40. I prefer the swap to a quarter turn because the swap is symmetric: the test then checks that the entries are used, without also depending on a sign convention.

In bounding-box units, the box is 100 x 20 and the vector runs from 0 to 50, which is half the box. A shift of 0.25 is a quarter of the width, so the vector becomes 25..75 and pixel 50 again has t = 0.51. If the shift were taken as a quarter of one user unit, pixel 50 would be blue. The swap is more telling here. The vector across the full width becomes the full height of the box, so row 19 has t = 19.5 / 20 and is nearly blue. Swapping in user units would stretch the vector to 100 units down, and row 19 would have t = 0.195, which is nearly red.

The spread needs its own check, because the period has to scale along with the vector. A repeating vector 0..12.5 with x doubled has a period of 25, so pixels 5, 30 and 80 all share t = 5.5 / 25. That is the value already stored in the variable at for the repeat checks just above, so I reuse it. With the transform ignored the period would be 12.5, and pixel 5 would show t = 0.44 instead of 0.22.

The radial case takes a circle about (10, 20) with radius 5 and doubles x only. It becomes an ellipse about (20, 20), reaching 10 across and 5 down. Pixel (27, 20) maps back to (13.75, 20.5), which is about 3.78 from the circle's centre, so t is about 0.757, and pixel (12, 20) mirrors it. Pixel (20, 27) is the same number of pixels away but lies below the ellipse and must be blue. A canvas that only moved the centre, or scaled the radius evenly, would fail one of these.

I keep the tolerances at the levels the neighbouring gradient checks use: 3 for flat end colours, 4 on linear ramps and 12 on the steep radial ramp. The probes are computed at pixel centres, so the tolerances only have to absorb rounding and the brush's own interpolation.

I leave out a radial gradient in bounding-box units, because on a box that is not square the meaning of an absolute radius needs checking first. I also do not test a singular transform, since what the canvas should paint for one still has to be settled. Only the tests change, so nothing in the canvas behaves differently.

@@ -275,7 +275,10 @@
 // ------------------------------------------------------------ gradients
 
 TSVGGradientData LinearData(TSingleBounds box, float x1, float y1, float x2, float y2,
-                            TSVGSpecificWord units = svg_userSpaceOnUse, TSVGSpecificWord spread = svg_pad) {
+                            TSVGSpecificWord units = svg_userSpaceOnUse, TSVGSpecificWord spread = svg_pad,
+                            const TSVGTransform& transform = tmIdentity()) {
+  // The transform works in user units with svg_userSpaceOnUse, but in box units with
+  // svg_objectBoundingBox, where a shift of 0.25 means a quarter of the box.
   // The vector is in absolute units even with svg_objectBoundingBox: callers pass x = 50 in a
   // 100-wide box to mean 50%. The box has to be supplied in UserBounds, as the gradient is not
   // given the outline's size in another way.
@@ -284,7 +287,7 @@
   g.gradientUnits = units;
   g.spreadMethod = spread;
   g.UserBounds = box;
-  g.gradientTransform = tmIdentity();
+  g.gradientTransform = transform;
   g.x1 = x1, g.y1 = y1, g.x2 = x2, g.y2 = y2;
   g.GradientArray = {ToSVGGradientStopData(kRed, 0), ToSVGGradientStopData(kBlue, 1)};
   return g;
@@ -320,6 +323,24 @@
   EXPECT_LE(Distance(s->At(50, 5), Mix(0.5f)), 4);
   EXPECT_LE(Distance(s->At(80, 5), Mix(1)), 3);
   EXPECT_LE(Distance(s->At(99, 5), Mix(1)), 3);
+}
+
+TEST(SVGGDIPCanvasGradient, TheGradientTransformMapsTheVectorInUserSpace) {
+  // Maps x to 2x + 25, so the vector 0..25 is painted as 25..75. Without the transform pixel 50
+  // would be blue, and shifting before scaling would leave it almost red.
+  auto moved = FillWith(
+      LinearData({0, 0, 100, 10}, 0, 0, 25, 0, svg_userSpaceOnUse, svg_pad, {2, 0, 0, 1, 25, 0}), 100, 10);
+  EXPECT_LE(Distance(moved->At(20, 5), Mix(0)), 3);
+  EXPECT_LE(Distance(moved->At(50, 5), Mix(25.5f / 50)), 4);
+  EXPECT_LE(Distance(moved->At(80, 5), Mix(1)), 3);
+  // Swapping x and y turns the horizontal gradient into a vertical one.
+  auto swapped = FillWith(
+      LinearData({0, 0, 40, 40}, 0, 0, 40, 0, svg_userSpaceOnUse, svg_pad, {0, 1, 1, 0, 0, 0}), 40, 40);
+  for (int x : {2, 37}) {
+    SCOPED_TRACE(x);
+    EXPECT_LE(Distance(swapped->At(x, 10), Mix(10.5f / 40)), 4);
+    EXPECT_LE(Distance(swapped->At(x, 30), Mix(30.5f / 40)), 4);
+  }
 }
 
 TEST(SVGGDIPCanvasGradient, ReflectAndRepeatContinueTheVector) {
@@ -338,6 +359,10 @@
   EXPECT_LE(Distance(repeat->At(30, 5), at), 4);
   EXPECT_LE(Distance(repeat->At(80, 5), at), 4);
   EXPECT_LE(Distance(pad->At(44, 5), Mix(1)), 3);
+  // A vector of half the length, doubled by the gradient's transform, has the same period of 25.
+  auto scaled = FillWith(
+      LinearData({0, 0, 100, 10}, 0, 0, 12.5f, 0, svg_userSpaceOnUse, svg_repeat, {2, 0, 0, 1, 0, 0}), 100, 10);
+  for (int x : {5, 30, 80}) EXPECT_LE(Distance(scaled->At(x, 5), at), 4) << x;
 }
 
 TEST(SVGGDIPCanvasGradient, BoundingBoxUnitsFollowTheBox) {
@@ -365,6 +390,25 @@
   EXPECT_LE(Distance(diagonal->At(0, 19), Mix(0.5f)), 6);
   EXPECT_LE(Distance(diagonal->At(50, 10), Mix(0.5f)), 6);
   EXPECT_LE(Distance(diagonal->At(0, 0), Mix(0)), 12);
+}
+
+TEST(SVGGDIPCanvasGradient, TheGradientTransformIsInBoxUnitsWithABoundingBox) {
+  const TSingleBounds box{0, 0, 100, 20};
+  // A quarter of the width is 25 units: the vector 0..50 is painted as 25..75.
+  auto moved = FillWith(
+      LinearData(box, 0, 0, 50, 0, svg_objectBoundingBox, svg_pad, {1, 0, 0, 1, 0.25f, 0}), 100, 20);
+  EXPECT_LE(Distance(moved->At(20, 10), Mix(0)), 3);
+  EXPECT_LE(Distance(moved->At(50, 10), Mix(25.5f / 50)), 4);
+  EXPECT_LE(Distance(moved->At(80, 10), Mix(1)), 3);
+  // Swapped in box space, the full width becomes the full height. In user units the vector would
+  // be 100 long downwards, and row 19 would still be nearly red.
+  auto swapped = FillWith(
+      LinearData(box, 0, 0, 100, 0, svg_objectBoundingBox, svg_pad, {0, 1, 1, 0, 0, 0}), 100, 20);
+  for (int x : {2, 50, 97}) {
+    SCOPED_TRACE(x);
+    EXPECT_LE(Distance(swapped->At(x, 10), Mix(10.5f / 20)), 4);
+    EXPECT_LE(Distance(swapped->At(x, 19), Mix(19.5f / 20)), 4);
+  }
 }
 
 // Each change runs against a linear and a radial gradient, and both have to end in the same flat
@@ -480,6 +524,20 @@
   EXPECT_LE(Distance(repeat->At(28, 20), Mix(0.7f)), 12);
 }
 
+TEST(SVGGDIPCanvasGradient, TheGradientTransformStretchesACircleIntoAnEllipse) {
+  // Doubling x moves the centre from (10, 20) to (20, 20) and makes the radii 10 across and 5 down.
+  TSVGGradientData g =
+      LinearData({0, 0, 40, 40}, 0, 0, 0, 0, svg_userSpaceOnUse, svg_pad, {2, 0, 0, 1, 0, 0});
+  g.FillerType = ftRadialGradient;
+  g.cx = 10, g.cy = 20, g.r = 5, g.fx = 10, g.fy = 20, g.fr = 0;
+  auto s = FillWith(g, 40, 40);
+  EXPECT_LE(Distance(s->At(20, 20), Mix(0.1f)), 12);
+  // (27.5, 20.5) comes from (13.75, 20.5), which is 3.78 from the circle's centre.
+  EXPECT_LE(Distance(s->At(27, 20), Mix(3.78f / 5)), 12);
+  EXPECT_LE(Distance(s->At(12, 20), Mix(3.78f / 5)), 12);
+  EXPECT_LE(Distance(s->At(20, 27), Mix(1)), 3);  // as far down, but outside the ellipse
+}
+
 TEST(SVGGDIPCanvasGradient, AFocalPointOutsideTheCircleIsMovedOntoIt) {
   TSVGGradientData g = LinearData({0, 0, 40, 40}, 0, 0, 0, 0);
   g.FillerType = ftRadialGradient;
